Each decoding benchmark decodes one damaged word over and over, so the error and erasure positions are the same in every iteration. The processor can learn the branches of that word, and the timing may look better than decoding a stream of different words.

Please add decoding rows, in a DecodeVaried group, that work through several words with the same amount of damage. They are wanted for voks and libfec, on identical words, for each case that has damage. A word that a row decoded but did not restore must still be reported. Existing rows keep their names and their word.

Both decoding loops have the same shape. `decodeWithVoks` and `decodeWithLibfec` each call `damagedWord` once before timing starts, keep the result in `d`, and then copy `d.received` into `word` and decode it in every iteration. Only one set of error positions, error values and erasures is therefore ever seen by a row, however many iterations it runs.

That matters because decoders branch on their data. The discrepancy tests in Berlekamp-Massey, the degree comparisons in the Euclidean solver and the root search probably all take paths that depend on where the damage sits. A branch predictor that meets the same 255 bytes many thousands of times can learn much of that sequence, and a receiver that gets a new word each time has no such help. The size of the effect still has to be measured, and today there is no row that could show it.

Take the case with n 255, k 223, 16 errors and no erasures. Under the present loop, iteration 0, iteration 1 and iteration 1000 all decode the word from the default seed, with the same 16 positions. With a set of 16 words, iteration 0 decodes the default word, iteration 1 the word with seed 1, iteration 15 the word with seed 15, and iteration 16 returns to the default word. The amount of damage is 16 errors throughout, so the work stays comparable while the pattern changes.

`damagedWord` already takes a seed as its third argument, with 42 as the default, so the words need no new generator. I call it without a seed for the first word and with the index as the seed for the rest. With 16 words, the explicit seeds are 1 to 15, which do not collide with 42. A set of one word is then exactly the word that the present rows use, and the same two functions can serve both kinds of row through a word count.

I want new rows and not a changed meaning for the old ones. Switching the `Decode/` rows to several words would make their numbers incomparable with earlier results under an unchanged name. The fixed-word rows also keep their use, because the difference between the two rows is the quantity of interest. So the `Decode/` rows pass a count of 1, and the new ones pass `kVariedWords`.

The name needs some care, since people select benchmarks by a regular expression. Appending something like a word count to the existing names would make a filter on `Decode/` pick up the new rows too. A separate first component, `DecodeVaried/`, avoids that, because the text `Decode/` does not occur in it. The rest of the name stays the same as in the matching `Decode/` row, so the two are easy to pair.

The check after the loop is the part that would go wrong with a naive version. At present `word != d.sent` is enough, because the last decoded word is the only word. If several words shared one output buffer, that comparison would cover just the last word reached, and a wrong result for any other word would go unnoticed as long as the decoder reported success. I therefore give each word its own output buffer in a small `WordRing` class, and compare all the buffers that the loop has reached.

"Reached" has to be taken literally, because the library may call a benchmark function with very few iterations while it estimates how many to run. With 5 iterations and 16 words, only the first 5 buffers hold decoded data, and the other 11 still hold the zeros they were created with. Comparing all 16 would report a failure that never happened. `restored` takes the smaller of the iteration count and the number of words, so it checks 5 buffers here, and 16 after 1000 iterations. For a one-word row it checks one buffer, as the present code does.

An alternative is to decode every word once more outside the timed loop and compare there. That would need a second copy of the decoding call in both functions, and it would check results other than the timed ones. Separate buffers cost a little memory instead: 16 words of 255 bytes are 4080 bytes received and as many decoded, which should fit comfortably in a first-level data cache of ordinary size. So the varied rows should not turn into a measurement of cache misses.

Restoring the damage has to stay inside the timed loop, since decoding works in place. I move the copy into `next`, which both loops call, so voks and libfec pay for the same copy and the same index step by construction. The one-word rows gain that index step as well, an increment and a well-predicted comparison. That is very small beside decoding a word, and equal on both sides, so I accept it rather than keep a second pair of loops.

Fairness between the two libraries also depends on the words themselves. The libfec function already takes its word from the voks codec, and building the ring from the same `Case` and the same count preserves that: word i has the same bytes and the same erasure list in both. The libfec rows are still registered for Berlekamp-Massey cases only, as their names hold no solver. That condition now guards two registrations, so it needs braces, and the comments around it should speak of rows and words in the plural.

Cases without damage get no varied row. The grid includes clean words, and for those there are no error or erasure positions to vary, so a second row would mostly repeat the first and lengthen the run. A small `hasDamage` helper states this condition once for the voks and libfec registrations. Each damaged case does gain a second row per decoder, so an unfiltered run takes longer; the separate group name lets anyone leave those rows out. `countWords` needs no change, since an iteration still decodes exactly one word of n bytes.

To check this, I would list the benchmarks and confirm that every `Decode/` name is still there, that each damaged case has a `DecodeVaried/` partner and that clean cases have none. A short run of the varied rows should report neither "not decoded" nor "not restored", including when the iteration count is forced to 1 or 5, which exercises the partly visited ring. The build should be tried both with and without `VOKS_HAVE_LIBFEC`, because the ring and the helper are used on both sides of that condition.

@@ -2,6 +2,9 @@
 // pipeline on the same code, and libfec's char codec on the same words when
 // it is installed, side by side in one run, for every case of the grid.
 // Items count codewords, bytes count codeword bytes.
+// A Decode row repeats one damaged word; a DecodeVaried row takes several
+// words with the same amount of damage in turn, so that the processor cannot
+// learn the branches of a single word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 using voks_bench::Bytes;
 using voks_bench::Case;
 using voks_bench::Codec;
+using voks_bench::DamagedWord;
 using voks_bench::Path;
 using voks_bench::Solver;
 using voks_bench::caseName;
@@ -28,6 +32,48 @@
 // process.
 Codec& codecOf(const Case& c) { return codecFor(c.field, c.n, c.k); }
 
+// The number of words that a DecodeVaried row takes in turn.
+constexpr int kVariedWords = 16;
+
+// The damaged words of one decoding row, taken in turn, one per iteration. Each has its own buffer
+// to be decoded in, so every word that the loop reached can be checked afterwards.
+class WordRing {
+ public:
+  struct Slot {
+    DamagedWord sample;
+    Bytes word;
+  };
+
+  // The first word has the default seed, the others have their index as the seed.
+  WordRing(const Case& c, int count) : slots_(static_cast<std::size_t>(count)) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i].sample = i == 0 ? voks_bench::damagedWord(codecOf(c), c.damage)
+                                : voks_bench::damagedWord(codecOf(c), c.damage, static_cast<unsigned>(i));
+      slots_[i].word.resize(slots_[i].sample.received.size());
+    }
+  }
+
+  // Decoding works in place, so the damage is restored each time. The voks and libfec loops both
+  // do it here, which keeps their timings comparable.
+  Slot& next() {
+    Slot& slot = slots_[at_];
+    if (++at_ == slots_.size()) at_ = 0;
+    std::copy(slot.sample.received.begin(), slot.sample.received.end(), slot.word.begin());
+    return slot;
+  }
+
+  // Whether every word reached in that many iterations was decoded to what was sent.
+  bool restored(std::int64_t iterations) const {
+    const std::int64_t reached = std::min(iterations, static_cast<std::int64_t>(slots_.size()));
+    return std::all_of(slots_.begin(), slots_.begin() + reached,
+                       [](const Slot& slot) { return slot.word == slot.sample.sent; });
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  std::size_t at_ = 0;
+};
+
 void countWords(benchmark::State& state, int n) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
@@ -35,18 +81,16 @@
 
 // The Case comes by value because the vector that registerAll() walks is gone by the time the
 // benchmark runs.
-void decodeWithVoks(benchmark::State& state, Case c, Path path) {
+void decodeWithVoks(benchmark::State& state, Case c, Path path, int words) {
   Codec& codec = codecOf(c);
-  const voks_bench::DamagedWord d = voks_bench::damagedWord(codec, c.damage);
-  Bytes word(d.received.size());
+  WordRing ring(c, words);
   for (auto _ : state) {
-    // Decoding works in place, so the damage is restored each time. The libfec loop makes the same
-    // copy, which keeps the two timings comparable.
-    std::copy(d.received.begin(), d.received.end(), word.begin());
-    if (codec.decode(path, c.solver, d.erasures, word.data()) != vokOk) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(word.data());
+    WordRing::Slot& slot = ring.next();
+    if (codec.decode(path, c.solver, slot.sample.erasures, slot.word.data()) != vokOk)
+      state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(slot.word.data());
   }
-  if (word != d.sent) state.SkipWithError("not restored");
+  if (!ring.restored(static_cast<std::int64_t>(state.iterations()))) state.SkipWithError("not restored");
   countWords(state, c.n);
 }
 
@@ -62,20 +106,19 @@
 }
 
 #ifdef VOKS_HAVE_LIBFEC
-void decodeWithLibfec(benchmark::State& state, Case c) {
+void decodeWithLibfec(benchmark::State& state, Case c, int words) {
   const voks_bench::PeerCodec peer(c.field, c.n, c.k);
-  // The word comes from the voks codec with the default seed, so libfec gets the same bytes and
-  // erasures as decodeWithVoks does for this case.
-  const voks_bench::DamagedWord d = voks_bench::damagedWord(codecOf(c), c.damage);
-  Bytes word(d.received.size());
+  // The words come from the voks codec with the same seeds, so libfec gets the same bytes and
+  // erasures as decodeWithVoks does for this case and number of words.
+  WordRing ring(c, words);
   for (auto _ : state) {
-    std::copy(d.received.begin(), d.received.end(), word.begin());
+    WordRing::Slot& slot = ring.next();
     // libfec returns the number of corrected symbols, 0 for a clean word, and a negative value
     // when it cannot decode.
-    if (peer.decode(word.data(), d.erasures) < 0) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(word.data());
+    if (peer.decode(slot.word.data(), slot.sample.erasures) < 0) state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(slot.word.data());
   }
-  if (word != d.sent) state.SkipWithError("not restored");
+  if (!ring.restored(static_cast<std::int64_t>(state.iterations()))) state.SkipWithError("not restored");
   countWords(state, c.n);
 }
 
@@ -92,6 +135,9 @@
 }
 #endif
 
+// A clean case has no error or erasure positions to vary, so it gets no DecodeVaried row.
+bool hasDamage(const Case& c) { return c.damage.errors > 0 || c.damage.erasures > 0; }
+
 std::string codeName(const Case& c) {
   return c.field.name() + "/n:" + std::to_string(c.n) + "/k:" + std::to_string(c.k);
 }
@@ -106,15 +152,20 @@
   for (const Case& c : voks_bench::decodeCases()) {
     for (const Path path : {Path::Vector, Path::Pipeline}) {
       if (path == Path::Vector && c.field != voks_bench::kGF256) continue;  // no vector path there
-      benchmark::RegisterBenchmark(
-          ("Decode/" + std::string(pathName(path)) + "/" + solverName(c.solver) + "/" + caseName(c)).c_str(),
-          decodeWithVoks, c, path);
+      const std::string row = std::string(pathName(path)) + "/" + solverName(c.solver) + "/" + caseName(c);
+      benchmark::RegisterBenchmark(("Decode/" + row).c_str(), decodeWithVoks, c, path, 1);
+      if (hasDamage(c))
+        benchmark::RegisterBenchmark(("DecodeVaried/" + row).c_str(), decodeWithVoks, c, path, kVariedWords);
     }
 #ifdef VOKS_HAVE_LIBFEC
-    // The row's name holds no solver, so a Euclid case would repeat it. No word is lost, as each
+    // The rows' names hold no solver, so a Euclid case would repeat them. No word is lost, as each
     // Euclid case in the grid has a Berlekamp-Massey twin.
-    if (c.solver == Solver::BerlekampMassey)  // one libfec row per damaged word
-      benchmark::RegisterBenchmark(("Decode/libfec/" + caseName(c)).c_str(), decodeWithLibfec, c);
+    if (c.solver == Solver::BerlekampMassey) {  // one libfec row per word or set of words
+      benchmark::RegisterBenchmark(("Decode/libfec/" + caseName(c)).c_str(), decodeWithLibfec, c, 1);
+      if (hasDamage(c))
+        benchmark::RegisterBenchmark(("DecodeVaried/libfec/" + caseName(c)).c_str(), decodeWithLibfec, c,
+                                     kVariedWords);
+    }
 #endif
   }
   return 0;
